The load-time table tests sample too little. A static initialiser records table sizes and a few single entries: for the print options only "linewidth", for the Pauli names only the letter at index 2. A table half filled at that moment, or one rebuilt later as another object, can pass. Early reads should cover the whole gate name, noise name, print option and Pauli letter tables. Early and late callers should be shown to get the same gate, noise, option and token-text table. The gate table should hold exactly its numbered kinds, with -3, 12 and 40 rejected.

The tests exist to prove that process-wide tables are ready before any static initialiser of another unit reads them. The EarlyReads constructor runs during static initialisation and stores what it sees. What it stores of the tables is thin, though: the "linewidth" option, the number of token kind texts, two gate names, one noise name, the gate and noise table sizes, and BasePauli::name[2]. A size and a sample are a weak stand-in for the contents of a table.

The options show the gap best. Suppose cout_options() gives an early caller a map where "linewidth" is 120 but "precision" is still 0. The constructor only calls at("linewidth"), stores 120, and the wrong precision leaves no trace in the early object. If the early object holds a copy of the whole map, comparing it with precision 8, param_show 1 and linewidth 120 fails on that input. With the documented defaults the comparison passes.

The gate table has a similar gap at test time. The present checks there are that ORACLE maps to "ORACLE" and that the size is 41. Suppose the table loses the entry for CZ, which is 26, and gains one under the deliberately unused number 12. The size is still 41 and ORACLE is still found, so both checks pass. Walking the numbers from -2 to 39 and expecting a count of 1 everywhere except at 12 gives 0 instead of 1 at 26 and 1 instead of 0 at 12, so both mistakes show with their number. The enum has 41 enumerators in that range, so the walk and the size check together fix the key set exactly.

For the early reads I take full copies of the gate, noise and option maps inside the constructor. A copy matters because it freezes what was there at that moment; a reference would show only the state at test time and hide a table that fills up later. The Pauli names are a plain array of four pointers, so joining the letters into one string is enough, and the expected value is "IXYZ". That array is constexpr and is therefore the least likely to fail, but covering all four letters costs one short loop.

The early gate and noise copies are compared with the maps the accessors return when the test runs, instead of with a second list of literals. The question for an early caller is whether it saw what everyone sees later, and these two maps are const, so they cannot legitimately change in between. The limit is that a display name wrong in the same way at both times is not caught by this comparison. I accept that, since repeating 41 display names would duplicate the table itself. The options are different: cout_options() returns a mutable reference, so I compare the early copy with the literal defaults, which keeps that check independent of any later write.

Equal contents still do not prove that there is one table. An accessor could hand an early caller a temporary instance and build another one afterwards. For the constant maps that would break the promise that the table is made at load and never destroyed, and for the options it would also lose a setting written early. So I record the address of the gate, noise, option and token text tables in the constructor and compare it with the address at test time. A const void* is sufficient because the pointer is only compared and never dereferenced, and it avoids spelling four map types in the struct.

The token text table only needs the address. It is empty at load by design, so a copy would add nothing to the size that is already stored. I also avoid kindToString here, because it writes a diagnostic for a kind without a text, and that has no place in a check about load order.

For values that are not kinds I pin gate_type_name at -3, 12 and 40: one below the range, the hole inside it, and one above. The function promises std::out_of_range for a non-kind, so EXPECT_THROW names that type. Casting these integers to GateType is well defined because the enum has std::int32_t as its fixed underlying type. I do not check the exception's message, since the type is enough for this purpose.

The copies and addresses are taken before QCircuit() and QProg() are built, so the statements that read the name counters keep their order and no extra circuit or program is created. The file then names std::map and std::unordered_map as members and std::out_of_range in a check, so it should include map, stdexcept and unordered_map directly instead of relying on other headers. The existing checks stay as they are; the whole-table and same-object checks go into tests of their own, so that a failure says which promise is broken.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -27,6 +30,16 @@
     std::string program_name;
     int linewidth = 0;
     std::size_t kind_texts = 1;
+    // Whole copies, so that a table filled only in part at this point shows.
+    std::map<Kelvara3::GateType, std::string> gate_table;
+    std::map<Kelvara3::NOISE_MODEL, std::string> noise_table;
+    std::unordered_map<std::string, int> options;
+    std::string pauli_letters;
+    // Where each table was found; compared, never read through.
+    const void* gate_table_at = nullptr;
+    const void* noise_table_at = nullptr;
+    const void* options_at = nullptr;
+    const void* kind_texts_at = nullptr;
 
     EarlyReads() {
         linewidth = Kelvara3::KelvaraOptions::cout_options().at("linewidth");
@@ -37,6 +50,14 @@
         noise_name = Kelvara3::noise_model_name_map().at(Kelvara3::NOISE_MODEL::PHASE_DAMPING_OPRATOR);
         noise_names = Kelvara3::noise_model_name_map().size();
         pauli_y = Kelvara3::HamiltonianPauli::BasePauli::name[2];
+        gate_table = Kelvara3::gate_type_name_map();
+        noise_table = Kelvara3::noise_model_name_map();
+        options = Kelvara3::KelvaraOptions::cout_options();
+        for (const char* letter : Kelvara3::HamiltonianPauli::BasePauli::name) pauli_letters += letter;
+        gate_table_at = &Kelvara3::gate_type_name_map();
+        noise_table_at = &Kelvara3::noise_model_name_map();
+        options_at = &Kelvara3::KelvaraOptions::cout_options();
+        kind_texts_at = &CompilerParser::Token::mp_kind_string();
         // Builds a register and takes a unique name: reads the name counters.
         circuit_name = Kelvara3::QCircuit().name();
         program_name = Kelvara3::QProg().name();
@@ -54,6 +75,14 @@
     EXPECT_TRUE(CompilerParser::Token::mp_kind_string().empty());
     EXPECT_EQ(Kelvara3::gate_type_name_map().at(Kelvara3::GateType::ORACLE), "ORACLE");
     EXPECT_EQ(Kelvara3::gate_type_name_map().size(), 41u);
+    // Every number from GATE_NOP to MEASURE is a kind, except the unused 12.
+    for (int value = -2; value <= 39; ++value) {
+        const auto kind = static_cast<Kelvara3::GateType>(value);
+        EXPECT_EQ(Kelvara3::gate_type_name_map().count(kind), value == 12 ? 0u : 1u) << value;
+    }
+    for (int value : {-3, 12, 40}) {
+        EXPECT_THROW(Kelvara3::gate_type_name(static_cast<Kelvara3::GateType>(value)), std::out_of_range) << value;
+    }
     EXPECT_EQ(std::string(Kelvara3::HamiltonianPauli::BasePauli::name[2]), "Y");
 
     const std::map<Kelvara3::NOISE_MODEL, std::string> noise_names = {
@@ -86,4 +115,24 @@
     EXPECT_NE(Kelvara3::QProg().name(), early.program_name);
 }
 
+TEST(LoadTimeTables, AreWholeForStaticInitialisersOfOtherUnits) {
+    EXPECT_EQ(early.gate_table, Kelvara3::gate_type_name_map());
+    EXPECT_EQ(early.noise_table, Kelvara3::noise_model_name_map());
+    // The options can be written, so the early copy is held to the defaults.
+    const std::unordered_map<std::string, int> defaults = {
+        {"precision", 8},
+        {"param_show", 1},
+        {"linewidth", 120},
+    };
+    EXPECT_EQ(early.options, defaults);
+    EXPECT_EQ(early.pauli_letters, "IXYZ");
+}
+
+TEST(LoadTimeTables, AreTheSameObjectsForEarlyAndLateCallers) {
+    EXPECT_EQ(early.gate_table_at, &Kelvara3::gate_type_name_map());
+    EXPECT_EQ(early.noise_table_at, &Kelvara3::noise_model_name_map());
+    EXPECT_EQ(early.options_at, &Kelvara3::KelvaraOptions::cout_options());
+    EXPECT_EQ(early.kind_texts_at, &CompilerParser::Token::mp_kind_string());
+}
+
 }  // namespace
